ZString::simplified() allocates a block as long as the source and writes into it before it knows whether anything changes. Text that is already simple pays for an allocation and a full copy that are then thrown away, and text that shrinks is built in a block sized for the longer source. I want simplified() to allocate nothing when it returns the source, and otherwise to return a block of exactly the result's size, as trimmed() on a const string does for a proper part. The resulting text, null and empty strings, and sharing of unchanged strings must stay as they are.

The present simplified() handles an empty string by returning *this, and for every other string it immediately constructs result with size() units. The loop then skips white space, copies text and writes one blank for each run it meets. Only after the loop does it compare the written length with size() and look at the unchanged flag. If both say that nothing happened, it returns *this and result is destroyed.

So the cheapest outcome for the caller is the most wasteful one inside. A string such as "abc def" has 7 units. The present lines allocate a block for 7 units, write all 7 of them, find length equal to 7 with unchanged still true, and discard the block. The caller receives the shared source, which could have been decided by reading alone.

The other outcome has a milder form of the same problem. For "a", two blanks and "b", the source has 4 units, so result starts with room for 4. The loop writes "a", one blank and "b", and result.resize(3) cuts the string to 3 units. Probably resize keeps the larger block when it shrinks an unshared string, so the spare room stays with the result for as long as it lives. For heavily indented text that room can exceed the text itself.

The comment at the top of the source promises that proper parts go into new blocks of exactly their size, and trimmed() on a const string follows that through copyOf. A simplified text is not always a part of the source, because its inner white space can be rewritten, but I see no reason for it to follow a looser rule. I extend that comment to name simplified texts, so the promise and the code agree.

The approach is to read first and allocate afterwards. trimmedRange already finds the range without the surrounding white space, so simplified() can start from it. Inside that range, a new helper firstChangedRun looks for the first white space that simplifying would alter. That is either a white space unit other than ZChar::Space, or a blank with more white space directly behind it.

If firstChangedRun reaches the end of the range, simplifying is the same as trimming. The answer is then the source itself, the empty string, or a copy of the range, which is precisely the choice that trimmed() const & makes at its end today. I move that choice into partOf, next to copyOf and emptyString, and let both functions call it. Calling trimmed() from simplified() would also give the right text, but it would scan both ends a second time.

If there is a run to rewrite, everything before it is already in its final form. simplified() measures the remainder with collapsedLength, constructs result with the exact total, copies the untouched front with memcpy, and lets collapseRuns write the rest. No resize is needed afterwards. Constructing with Zu::Uninitialized and then filling every unit is what the present function already does whenever the length does not change, apart from the discarded case.

I considered keeping the single loop and calling squeeze() on the result. That would fix the spare room but would add a second allocation for the texts that shrink, and it would leave the throwaway block for unchanged texts. Delaying the allocation until the first change, still with the source's size, would solve only the unchanged case. A separate measuring pass costs another read of the tail, yet it touches no new memory and settles both cases.

The helpers look at units[i + 1], so the bound needs care. trimmedRange stops its backward scan at a unit that is not white space, which means that the last unit of a non-empty range is text. The lookahead happens only when units[i] is white space, so i is never the last index and i + 1 stays inside the range. In collapsedLength the short-circuit of the || operator gives the same protection. I state this condition in the comment above the helpers, because they would be wrong on an untrimmed range.

Counting is simple under that condition. Of each run of white space, only its last unit is followed by text, so counting text units plus the white space units before text counts each run once. collapseRuns uses the same test and writes a ZChar::Space at that point, so the number of units written matches the number measured. Any mixture of tabs, line feeds and blanks in one run therefore still becomes one blank.

With the two-blank example, trimmedRange gives the range 0 to 4 and firstChangedRun returns 1. One unit is kept, and collapsedLength counts 2 from there: the second blank and the "b". The block is created for 3 units and filled with "a b". For "abc def" the scan reaches 7, partOf sees the range 0 to 7 of a 7-unit string, and the source comes back without any allocation.

A single tab between two letters is worth checking, because the length does not change there. The present code needs the unchanged flag for it. In the new code firstChangedRun stops at the tab since it is not ZChar::Space, and the result is a new 3-unit string with a blank in the middle. A lone blank in the same position is passed over, so that string stays shared.

The ends behave as before. A null string gives the range 0 to 0, which covers its whole size of 0, so partOf returns the null string itself, and an empty string likewise comes back as itself. A string of nothing but white space gives an empty range that is not the whole source, so partOf returns the empty, not null, string. The present code reaches that case through result.resize(0), which probably yields an empty, not null, string as well. Text with white space only at its ends becomes a plain copy of its middle.

The tests should pin the text and the sharing together. An already simple string must share its block with the source, and a lone tab must give a changed copy of equal length. I would also check that capacity() equals size() for a text with a collapsed inner run, since the spare room is the one difference a caller can observe in the result. Blank-only, null and empty inputs should keep their isNull() answers, and the cases for trimmed() on a const string guard the choice it now shares.

@@ -1,6 +1,6 @@
 // Substrings, prefix and suffix tests, comparison, trimming, simplification,
 // padding and splitting of ZString. Results equal to the whole source share its
-// block; proper parts are copied into new blocks of exactly their size.
+// block; proper parts and simplified texts go into new blocks of exactly their size.
 #include "zstring.h"
 
 #include "zregexp.h"
@@ -24,6 +24,17 @@
 ZString emptyString()
 {
     return ZString(ZLatin1String("", 0));
+}
+
+// The units [begin, end) of s: s itself when they are all of it, otherwise the
+// empty string or a new block.
+ZString partOf(const ZString &s, int begin, int end)
+{
+    if (begin == 0 && end == s.size())
+        return s;
+    if (begin == end)
+        return emptyString();
+    return copyOf(s, begin, end - begin);
 }
 
 } // namespace
@@ -266,6 +277,45 @@
     *end = last;
 }
 
+// The three helpers below work on a trimmed range: its last unit is not white
+// space, so a white space unit always has a successor inside the range.
+
+// The first white space in [from, end) that simplifying would change: a unit other
+// than a blank, or a blank with more white space behind it. end if there is none.
+int firstChangedRun(const ZChar *units, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (!units[i].isSpace())
+            continue;
+        if (units[i] != ZChar(ZChar::Space) || units[i + 1].isSpace())
+            return i;
+    }
+    return end;
+}
+
+// The number of units that collapseRuns writes for [from, end).
+int collapsedLength(const ZChar *units, int from, int end)
+{
+    int length = 0;
+    for (int i = from; i < end; ++i) {
+        // Of each run only the last unit counts.
+        if (!units[i].isSpace() || !units[i + 1].isSpace())
+            ++length;
+    }
+    return length;
+}
+
+// Writes [from, end) to out with one blank for each run of white space.
+void collapseRuns(const ZChar *units, int from, int end, ZChar *out)
+{
+    for (int i = from; i < end; ++i) {
+        if (!units[i].isSpace())
+            *out++ = units[i];
+        else if (!units[i + 1].isSpace())
+            *out++ = ZChar(ZChar::Space);
+    }
+}
+
 } // namespace
 
 ZString ZString::trimmed() const &
@@ -273,11 +323,7 @@
     int begin = 0;
     int end = 0;
     trimmedRange(constData(), size(), &begin, &end);
-    if (begin == 0 && end == size())
-        return *this;
-    if (begin == end)
-        return emptyString();
-    return copyOf(*this, begin, end - begin);
+    return partOf(*this, begin, end);
 }
 
 ZString ZString::trimmed() &&
@@ -295,32 +341,19 @@
 
 ZString ZString::simplified() const
 {
-    if (isEmpty())
-        return *this;
-    const ZChar *from = constData();
-    const ZChar *const end = from + size();
-    ZString result(size(), Zu::Uninitialized);
-    ZChar *const first = result.units();
-    ZChar *out = first;
-    bool unchanged = true;
-    for (;;) {
-        while (from != end && from->isSpace())
-            ++from;
-        while (from != end && !from->isSpace())
-            *out++ = *from++;
-        if (from == end)
-            break;
-        // One blank stands for the whole run; a run that starts otherwise is a change.
-        if (*from != ZChar(ZChar::Space))
-            unchanged = false;
-        *out++ = ZChar(ZChar::Space);
-    }
-    if (out != first && out[-1] == ZChar(ZChar::Space))
-        --out;
-    const int length = int(out - first);
-    if (length == size() && unchanged)
-        return *this;
-    result.resize(length);
+    const ZChar *const source = constData();
+    int begin = 0;
+    int end = 0;
+    trimmedRange(source, size(), &begin, &end);
+    const int changed = firstChangedRun(source, begin, end);
+    if (changed == end)
+        return partOf(*this, begin, end);
+    // The units before the first changed run stay; the rest is measured, then written.
+    const int kept = changed - begin;
+    ZString result(kept + collapsedLength(source, changed, end), Zu::Uninitialized);
+    ZChar *const out = result.units();
+    memcpy(out, source + begin, size_t(kept) * sizeof(ZChar));
+    collapseRuns(source, changed, end, out + kept);
     return result;
 }
 
